The watchdog thread never gets the name it asks for: the call that sets it fails, and the failure goes unnoticed. The thread should carry a recognisable name of its own in debuggers and process listings, and a name that is too long should not compile.

`watch()` begins by calling `pthread_setname_np` with "quorlan-watchdog" and ignores the result. Linux allows 16 bytes for a thread name, including the terminating null, so at most 15 characters fit. This name has 16 characters and needs 17 bytes. The function does not truncate such a name. It returns ERANGE and leaves the thread under the name inherited from the thread that created it. As nothing looks at the return value, the code reads as if the watchdog were named when it is not.

The failure depends only on the length of a literal, so I want to catch it at compile time rather than at run time. Logging the return value inside `watch()` would report on every start a mistake that is fixed when the code is written. Ending the thread over it would be worse, because the watchdog does its work just as well without a name. I therefore make the name a constant array beside `kWatchdogPeriod` and put a `static_assert` on its `sizeof`, which counts the terminating null just as the limit does. A `const char *` would not work here, since `sizeof` would then measure the pointer.

The name itself has to become shorter. With "quorlan-watchdog" the array is 17 bytes, so the present call returns ERANGE and the new assertion would stop the build. With "quorlan-watch" it is 14 bytes, the assertion holds and the call succeeds. I prefer this to cutting the old name at 15 characters, which would give "quorlan-watchdo" and look like a typing error. After the assertion I still discard the return value, but explicitly and with a comment giving the reason.

The wait loop and its period stay as they are, so the only visible difference is the name in tools such as `ps -T` or a debugger. Anything that searches for the watchdog by thread name would need the new text, although the old one can never have matched. The assertion already covers the length. A test that goes further could start the watchdog and look for "quorlan-watch" among the `comm` files under `/proc/self/task`, allowing a moment for the new thread to run.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::seconds kWatchdogPeriod{1};
+
+// Linux keeps 16 bytes for a thread's name, the terminating null included. pthread_setname_np does
+// not shorten a longer name: it returns ERANGE and the thread stays under the name it inherited.
+// An array, not a pointer, so that sizeof measures the name.
+constexpr char kWatchdogThreadName[] = "quorlan-watch";
+static_assert(sizeof(kWatchdogThreadName) <= 16,
+              "a thread name longer than 15 characters is refused by pthread_setname_np");
 
 } // namespace
 
@@ -64,7 +71,9 @@
 }
 
 void LockRuntime::watch() {
-    pthread_setname_np(pthread_self(), "quorlan-watchdog");
+    // The length is checked at compile time. Any other failure is left alone on purpose: the name
+    // only helps whoever inspects the process, and the watchdog must run without it too.
+    static_cast<void>(pthread_setname_np(pthread_self(), kWatchdogThreadName));
     std::unique_lock lock(watchdogMutex_);
     // wait_for returns false when the period passes with stopping_ unset, which leads to one tick.
     // A spurious wake does not cause a tick.
